eigenValsVecs and eigenValsVecsBorder write six floats for every pixel, but their argument check accepts a dstStep that only holds one float per pixel. With such a step each result row starts inside the previous one and overwrites most of it, and the call still returns lumStatusOk. Both functions should return lumStatusStepError when dstStep is smaller than a full row of eigen systems, even for a region of a single row. minEigenVal and minEigenValBorder write one float per pixel and must keep accepting the steps they accept today, with unchanged results.

EigenCall is the shared argument holder of all four public functions that write results, and its check() tests the destination with checkStep(rowBytes<Lum32f>(size.width), dstStep). rowBytes takes an optional channel count that defaults to 1, so this test asks for exactly one float per pixel. That is right for the smaller eigenvalue, because kernels::smallerEigenvalueRow writes one float per pixel.

It is wrong for the other result. kernels::eigenSystemRow is documented as producing six floats per pixel: both eigenvalues, larger first, and then the vector of each. The row that eigenSystems fills is therefore six times as long as the row that check() measures. Nothing else in the check looks at the length of a destination row, so the mismatch goes unnoticed.

The result is silently wrong output. Image::row(y) advances by dstStep bytes, so with a step between one and six floats per pixel, row y + 1 begins inside row y. The rows are written from the top down, and each one overwrites the tail of the row before it. The caller gets lumStatusOk and an image in which only the start of most rows is still valid.

Take a width of 100 and a dstStep of 400. Today rowBytes<Lum32f>(100) is 400, the comparison 400 < 400 is false, and the call proceeds. A row of eigen systems needs 100 * 6 * 4 = 2400 bytes, so row 1 starts 400 bytes into row 0. Only the first 100 floats of row 0 survive, which is 16 whole pixels and four floats of the next one. With the correct row length, 400 < 2400 is true and the call returns lumStatusStepError, which is -16, before anything is written. A dstStep of 2400 passes under both rules.

The status already exists for this purpose: status.h describes it as a row step smaller than the row that it must hold. So I need neither a new error code nor a new kind of check. check() only has to know how long a row of the requested result is.

The simplest way to tell it would be an argument, such as check(6) in the two eigen system functions and check(1) in the other two. I don't like that, because the number would then sit in four places, away from the kernel call that gives it its meaning. A later function could pass the wrong count, or forget it if it had a default, and this same bug would return. An extra errorIf in eigenValsVecs and eigenValsVecsBorder has the same weakness and would also report the step out of the usual order of tests.

Instead I tie the row length to the kernel that writes the row. Two small structs, SmallerEigenvalue and EigenSystem, each hold a floatsPerPixel constant and a static row function that calls the matching kernel. EigenCall takes one of them as its second template parameter, so the type that chooses the kernel also fixes the step that check() demands. A public function cannot check for one result and write the other.

This also makes the two methods smallerEigenvalues and eigenSystems redundant. They differ only in the kernel call inside the closure, and that call now lives in the structs. One method, measure, builds the destination Image, runs the window rows and hands each one to Measure::row. The four public functions name the struct in the type of call and then return call.measure with the same border arguments as before.

The numeric results have to stay the same. SmallerEigenvalue::row still multiplies the scale by 0.5F before calling its kernel, and it ignores the sign, as the present closure does. EigenSystem::row passes scale and sign straight through. Both scale() and sign() remain members of EigenCall and are evaluated in the closure for each row, as they are now, so the kernels receive the same values.

The minimum eigenvalue functions keep their limit, because SmallerEigenvalue::floatsPerPixel is 1 and rowBytes<Lum32f>(width, 1) is the same number as the default. At a width of 100 they still accept a dstStep of 400. The source step test does not change for either result, since the source has one element per pixel whichever measure is written.

Callers of the eigen system functions can notice a few things. A region with a height of 1 and a short step does no harm today, because there is no second row to collide with, but it will now be refused. I think that is right: the check already compares the step with the row length regardless of the height, and the minimum eigenvalue functions treat a single row in the same way. A step above the row length is still accepted if it is a multiple of four bytes, and it need not be a multiple of 24.

The order of the tests decides which error a call with several faults gets. firstFailure returns the first one, and the destination step test comes before the alignment tests. With a width of 100 and a dstStep of 402, the eigen system functions return lumStatusStepAlignmentError today, because 402 is at least 400 but not a multiple of 4. They will return lumStatusStepError, because 402 is below 2400. Likewise, a short step will take precedence over a bad kernel kind, a bad side length or a bad border. I keep the order, since the step is the earlier fault in the sequence that every caller of check() already gets.

The work buffer is a separate matter. It holds the rows of products and their sums rather than the results, so its contents do not depend on how many floats a result pixel has, and I see no reason to change the reported size. The bound itself is safe to enlarge, because rowBytes computes in 64 bits and a width near the 32-bit limit times 24 does not wrap. For such widths no int step can be large enough, and the call is refused.

Tests should pin down the boundary for both element types and for both eigen system functions. With a width of 100, a dstStep of 2396 should return lumStatusStepError, and 2400 should return lumStatusOk. The same width with a dstStep of 400 should succeed for minEigenVal and minEigenValBorder, and 396 should fail. A further case with several rows should compare the output at a step of exactly 2400 with the output at a wider step, pixel by pixel, which shows that rows packed at the new minimum do not touch each other.

@@ -1,7 +1,8 @@
 /*
  * Computes, for each pixel of an 8-bit or float image, either the smaller eigenvalue or the whole
  * eigen system of the gradient covariance over a square block. Each public function fills an
- * EigenCall and checks it. It then runs CovarianceRows over an arena laid out on the caller's
+ * EigenCall for the measure that it writes and checks it, with the result step held to that
+ * measure's floats per pixel. It then runs CovarianceRows over an arena laid out on the caller's
  * buffer. CovarianceRows hands a closing lambda the window rows of summed products for each image
  * row, and a kernel turns them into one row of results. The border variants first split the
  * caller's border into one for the source derivatives and one for the planes of products.
@@ -68,8 +69,35 @@
     return {kind | flags, kind};
 }
 
+// The measures that a call can write. Each names the floats that it writes per pixel next to the
+// kernel that writes them, so that the check of the result step cannot disagree with the kernel.
+
+/// The smaller eigenvalue alone.
+struct SmallerEigenvalue {
+    static constexpr int floatsPerPixel = 1;
+
+    // The kernel is given half the scale; its sign does not depend on the kernel kind.
+    static void row(const kernels::WindowRows& window, std::ptrdiff_t count, float scale, float /*sign*/,
+                    Lum32f* dst) {
+        kernels::smallerEigenvalueRow(window, count, scale * 0.5F, dst);
+    }
+};
+
+/// Both eigenvalues, larger first, and the two coordinates of the vector of each.
+struct EigenSystem {
+    static constexpr int floatsPerPixel = 6;
+
+    // Besides the scale, this passes the sign, so that products with a left-minus-right derivative
+    // come out as with Scharr.
+    static void row(const kernels::WindowRows& window, std::ptrdiff_t count, float scale, float sign,
+                    Lum32f* dst) {
+        kernels::eigenSystemRow(window, count, scale, sign, dst);
+    }
+};
+
 // Holds one call's arguments, so that check, stages, scale and run all read the same values.
-template <class T> struct EigenCall {
+// Measure is what the call writes: SmallerEigenvalue or EigenSystem.
+template <class T, class Measure> struct EigenCall {
     const T* src;
     int srcStep;
     Lum32f* dst;
@@ -81,11 +109,14 @@
     Lum8u* buffer;
 
     // Fails on null pointers, a bad size or step, a misaligned step, an unknown kernel kind, or a
-    // side other than 3 or 5, and also on Scharr with any aperture but 3.
+    // side other than 3 or 5, and also on Scharr with any aperture but 3. The result step must hold
+    // all the floats that the measure writes for a row; with less, each row would overwrite the end
+    // of the one above it.
     LumStatus check() const {
         return firstFailure(
             checkNotNull(src, dst, buffer), checkSize(size), checkStep(rowBytes<T>(size.width), srcStep),
-            checkStep(rowBytes<Lum32f>(size.width), dstStep), checkStepAlignment<T>(srcStep),
+            checkStep(rowBytes<Lum32f>(size.width, Measure::floatsPerPixel), dstStep),
+            checkStepAlignment<T>(srcStep),
             checkStepAlignment<Lum32f>(dstStep),
             errorIf(kernelKind != sobelKind && kernelKind != scharrKind && kernelKind != secondSobelKind,
                     lumStatusBadArgument),
@@ -124,22 +155,11 @@
         rows.run(closing);
     }
 
-    // The smaller eigenvalue kernel is given half the scale; its sign does not depend on the
-    // kernel kind.
-    LumStatus smallerEigenvalues(LumBorderType border, T borderValue) const {
+    /// Writes the measure of every pixel; for a call that check has passed.
+    LumStatus measure(LumBorderType border, T borderValue) const {
         const Image<Lum32f> result(dst, dstStep);
         run(border, borderValue, [&](const kernels::WindowRows& window, int y) {
-            kernels::smallerEigenvalueRow(window, size.width, scale() * 0.5F, result.row(y));
-        });
-        return lumStatusOk;
-    }
-
-    // Besides the scale, this passes the sign, so that products with a left-minus-right derivative
-    // come out as with Scharr.
-    LumStatus eigenSystems(LumBorderType border, T borderValue) const {
-        const Image<Lum32f> result(dst, dstStep);
-        run(border, borderValue, [&](const kernels::WindowRows& window, int y) {
-            kernels::eigenSystemRow(window, size.width, scale(), sign(), result.row(y));
+            Measure::row(window, size.width, scale(), sign(), result.row(y));
         });
         return lumStatusOk;
     }
@@ -174,35 +194,39 @@
 template <class T>
 LumStatus minEigenVal(const T* src, int srcStep, Lum32f* dst, int dstStep, LumSize roiSize, int kernelKind,
                       int apertureSize, int blockSize, Lum8u* buffer) {
-    const EigenCall<T> call{src, srcStep, dst, dstStep, roiSize, kernelKind, apertureSize, blockSize, buffer};
+    const EigenCall<T, SmallerEigenvalue> call{src, srcStep, dst, dstStep, roiSize,
+                                               kernelKind, apertureSize, blockSize, buffer};
     if (auto s = call.check()) return s;
-    return call.smallerEigenvalues(lumBorderReplicate, T{0});
+    return call.measure(lumBorderReplicate, T{0});
 }
 
 template <class T>
 LumStatus minEigenValBorder(const T* src, int srcStep, Lum32f* dst, int dstStep, LumSize roiSize,
                             int kernelKind, int apertureSize, int blockSize, LumBorderType border,
                             T borderValue, Lum8u* buffer) {
-    const EigenCall<T> call{src, srcStep, dst, dstStep, roiSize, kernelKind, apertureSize, blockSize, buffer};
+    const EigenCall<T, SmallerEigenvalue> call{src, srcStep, dst, dstStep, roiSize,
+                                               kernelKind, apertureSize, blockSize, buffer};
     if (auto s = firstFailure(call.check(), checkEigenBorder(border))) return s;
-    return call.smallerEigenvalues(border, borderValue);
+    return call.measure(border, borderValue);
 }
 
 template <class T>
 LumStatus eigenValsVecs(const T* src, int srcStep, Lum32f* dst, int dstStep, LumSize roiSize, int kernelKind,
                         int apertureSize, int blockSize, Lum8u* buffer) {
-    const EigenCall<T> call{src, srcStep, dst, dstStep, roiSize, kernelKind, apertureSize, blockSize, buffer};
+    const EigenCall<T, EigenSystem> call{src, srcStep, dst, dstStep, roiSize,
+                                         kernelKind, apertureSize, blockSize, buffer};
     if (auto s = call.check()) return s;
-    return call.eigenSystems(lumBorderReplicate, T{0});
+    return call.measure(lumBorderReplicate, T{0});
 }
 
 template <class T>
 LumStatus eigenValsVecsBorder(const T* src, int srcStep, Lum32f* dst, int dstStep, LumSize roiSize,
                               int kernelKind, int apertureSize, int blockSize, LumBorderType border,
                               T borderValue, Lum8u* buffer) {
-    const EigenCall<T> call{src, srcStep, dst, dstStep, roiSize, kernelKind, apertureSize, blockSize, buffer};
+    const EigenCall<T, EigenSystem> call{src, srcStep, dst, dstStep, roiSize,
+                                         kernelKind, apertureSize, blockSize, buffer};
     if (auto s = firstFailure(call.check(), checkEigenBorder(border))) return s;
-    return call.eigenSystems(border, borderValue);
+    return call.measure(border, borderValue);
 }
 
 // Each function is instantiated for Lum8u and Lum32f, the two element types that the header names.
